The query tests leave several promises of the query interface unchecked. Nothing covers asking whether a query has a row or starting it over. The same holds for a null string bound as empty text and for typed reads of a Null. The nested-query test promises that the same SQL is reused afterwards, yet runs different SQL. The check that an empty value deletes nothing uses a column without Nulls, so it proves little. Please cover these, and also which of several refused binds is reported, so that a regression in stored data or statement reuse shows up here.

The tests already cover the main path of a query: typed binds go in, the same values come out, and a bind to a missing parameter fails at run. What worries me is the set of promises around that path. The query header says that a null QString binds as the empty text, that a Null reads as the empty text or 0, that exists leaves the query reset, and that reset keeps the binds. Callers can rely on each of these without noticing, so a silent change would first show up as wrong data.

Two of the present checks are weaker than they look. The first is deleteWhere with an empty value on Nome. At that point the two remaining rows hold "b" and "c" in Nome, so no row has a Null there. If deleteWhere wrongly treated Null as equal to Null, the call would still return 0 and the test would still pass.

Importo is the better column, because those rows are added with a name alone and Importo therefore stays Null in both. With the same empty value, an implementation that matched Nulls would return 2 there, while the correct one returns 0. I first assert that the current row's Importo really is Null, so that the premise cannot disappear unnoticed. Afterwards I check that the count is still 2. The Nome check stays as it is.

The second weak spot is the nested test. Its name says that the SQL is reused afterwards, but after the inner query ends, outer takes a count query, which is different SQL. The original text is therefore never prepared again once its statement has been given back. A statement returned without a reset would go unnoticed, although the cache exists precisely to hand it out again.

I close that gap in two steps. First, once the inner query is gone, I step outer on and expect "b". This shows that the outer query has kept its place and not only its current row. Then, after outer has moved on to the count query, I ask for the original SQL again with "b" bound. The result must be exactly one row, "b", followed by the end. Because outer stopped on "b", a statement that carried on from there could not produce that row again.

The step has to come before the check that close fails. That check is about a query in use, and outer is still in use after one more step, so its meaning does not change. I prefer not to depend on what a refused close does to a statement in the middle of its rows, because that is a separate question.

For refused binds, the present case has one bad position: parameter 2 in SQL that has only ?1. The error names "parametro 2", but a single failure cannot show which one is reported when there are several. The header promises the first. I bind 3, then 2, then a valid 1, and expect "parametro 3" and no "parametro 2". The descending order matters, because it separates the first refused bind from the lowest position. The valid bind at the end shows that a later success does not clear the earlier failure. The table must still be empty after a refresh.

I use a new query object for that case rather than running the refused one again. Whether a query forgets its bind error after reporting it is not something the header states, so a test should not fix it by accident. The first insert query is still alive at that point, which is fine, since two live copies of the same SQL are supported.

For exists and reset I use three rows, "a", "b" and "c", with the condition Nome >= ?1 and "b" bound. After exists returns true, next must still give "b" and then "c", so asking the question does not use up a row. After a reset the first row must be "b" again. Had the bind been lost, the comparison would be with Null and give no row, and had the filter been ignored, "a" would come first. Binding "d" then makes exists false, and binding "c" makes it true again with no explicit reset in between.

I always call reset before binding again when the query is in the middle of its rows. SQLite refuses a bind on a statement that has been stepped and not reset, and the header does not say that bind resets by itself. After exists no such call is needed, because the header says that the query is reset.

The null QString case is best tested without the table, by selecting the parameters themselves. Cursor updates reject an empty text, and the table may carry the same rule, so inserting one could fail for an unrelated reason. Selecting ?1 to ?4 avoids that and shows exactly what was bound: an empty text that is not Null, the UTF-8 bytes read back as "però", the amount with raw value -15000 as the integer -15000, and a true Null from bindNull. The amount check is worth having because a read through currency alone could hide a matching scaling error in both bind and read.

The typed reads of a Null go into the round-trip test, whose second row already has Null in Nome and Importo. There text and utf8 must be empty, currency must equal Currency() and integer must be 0. I place them after the isNull and value checks, so that those still look at the columns first. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. No program code changes, and each expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
- * Tests queries prepared through the database object: typed binding and reading back, a refused
- * bind, two live copies of the same SQL, and deleting rows by a column value while table cursors
- * are open. Each test starts from the ItemsTest fixture, which supplies db and an items cursor
+ * Tests queries prepared through the database object: typed binding and reading back, what null
+ * strings, amounts and Nulls are bound and read as, refused binds, two live copies of the same
+ * SQL and its later reuse, starting a query over, and deleting rows by a column value while table
+ * cursors are open. Each test starts from the ItemsTest fixture, which supplies db and an items cursor
  * over an empty Voci table. bind returns the query so calls chain, and errors surface from run or
  * next.
  */
@@ -44,6 +45,11 @@
     EXPECT_TRUE(q.isNull(1));
     EXPECT_EQ(q.value(0), FieldValue());
     EXPECT_EQ(q.value(2), FieldValue(-2));
+    // The typed reads give the empty text or 0 for a Null.
+    EXPECT_TRUE(q.text(0).isEmpty());
+    EXPECT_TRUE(q.utf8(0).isEmpty());
+    EXPECT_EQ(q.currency(1), Currency());
+    EXPECT_EQ(q.integer(1), 0);
     EXPECT_FALSE(q.next().value());
 }
 
@@ -56,6 +62,19 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().message.contains(QStringLiteral("parametro 2")))
         << s.error().message.toStdString();
+    items->refresh();
+    EXPECT_EQ(items->recordCount(), 0);
+
+    // Of two refused binds the first one made is reported, and a good bind after them does not
+    // hide it.
+    auto twice = db->query(QStringLiteral("INSERT INTO Voci (Nome) VALUES (?1)"));
+    ASSERT_TRUE(twice.ok());
+    const kit::Status first =
+        twice.value().bind(3, 5).bind(2, 6).bind(1, QStringLiteral("b")).run();
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(first.error().message.contains(QStringLiteral("parametro 3")))
+        << first.error().message.toStdString();
+    EXPECT_FALSE(first.error().message.contains(QStringLiteral("parametro 2")));
     items->refresh();
     EXPECT_EQ(items->recordCount(), 0);
 
@@ -81,12 +100,67 @@
         EXPECT_EQ(inner.value().text(0), QStringLiteral("b"));
     }
     EXPECT_EQ(outer.value().text(0), QStringLiteral("a")) << "the outer row is untouched";
+    ASSERT_TRUE(outer.value().next().value());
+    EXPECT_EQ(outer.value().text(0), QStringLiteral("b")) << "the outer query kept its place";
     EXPECT_FALSE(db->close().ok()) << "a query in use keeps the database open";
 
     // The same variable then takes a query on different SQL and runs normally.
     outer = db->query(QStringLiteral("SELECT count(*) FROM Voci"));
     ASSERT_TRUE(outer.value().next().value());
     EXPECT_EQ(outer.value().integer(0), 2);
+
+    // The first SQL can be asked for again. It starts from its own bind, not from the row where
+    // outer left it.
+    auto again = db->query(sql);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.value().bind(1, QStringLiteral("b")).next().value());
+    EXPECT_EQ(again.value().text(0), QStringLiteral("b"));
+    EXPECT_FALSE(again.value().next().value());
+}
+
+TEST_F(QueryTest, ExistsAndResetStartOverWithTheSameBinds) {
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(addItem(*items, name).ok());
+    auto select =
+        db->query(QStringLiteral("SELECT Nome FROM Voci WHERE Nome >= ?1 ORDER BY Nome"));
+    ASSERT_TRUE(select.ok());
+    kit::db::Query& q = select.value();
+
+    // exists does not use up the row it finds.
+    ASSERT_TRUE(q.bind(1, QStringLiteral("b")).exists().value());
+    ASSERT_TRUE(q.next().value());
+    EXPECT_EQ(q.text(0), QStringLiteral("b"));
+    ASSERT_TRUE(q.next().value());
+    EXPECT_EQ(q.text(0), QStringLiteral("c"));
+
+    // reset goes back to the first row and keeps the bind, so "a" stays out.
+    q.reset();
+    ASSERT_TRUE(q.next().value());
+    EXPECT_EQ(q.text(0), QStringLiteral("b"));
+
+    // A query that was reset, by reset or by exists, takes a new bind.
+    q.reset();
+    EXPECT_FALSE(q.bind(1, QStringLiteral("d")).exists().value());
+    EXPECT_TRUE(q.bind(1, QStringLiteral("c")).exists().value());
+}
+
+TEST_F(QueryTest, ANullStringBindsEmptyTextAndAnAmountItsRawValue) {
+    // Selecting the parameters themselves shows what was bound, with no table in between.
+    auto select = db->query(QStringLiteral("SELECT ?1, ?2, ?3, ?4"));
+    ASSERT_TRUE(select.ok());
+    kit::db::Query& q = select.value();
+    ASSERT_TRUE(q.bind(1, QString())
+                    .bind(2, QByteArrayView("però"))
+                    .bind(3, Currency::fromRaw(-15000))
+                    .bindNull(4)
+                    .next()
+                    .value());
+    EXPECT_EQ(q.columnCount(), 4);
+    EXPECT_FALSE(q.isNull(0)) << "a null QString is a text, not Null";
+    EXPECT_TRUE(q.text(0).isEmpty());
+    EXPECT_EQ(q.text(1), QStringLiteral("però"));
+    EXPECT_EQ(q.value(2), FieldValue(-15000));
+    EXPECT_TRUE(q.isNull(3));
 }
 
 TEST_F(QueryTest, DeleteByValueKeepsCursorsCurrent) {
@@ -108,8 +182,12 @@
     ASSERT_TRUE(other->moveNext().ok());
     EXPECT_EQ(other->field(QStringLiteral("Nome")), FieldValue("b"));
 
-    // An empty value removes nothing and returns 0. The internal kit_meta table is refused.
+    // An empty value removes nothing and returns 0, even on Importo, which is Null in both
+    // remaining rows. The internal kit_meta table is refused.
     EXPECT_EQ(db->deleteWhere(QStringLiteral("Voci"), QStringLiteral("Nome"), {}).value(), 0);
+    EXPECT_TRUE(items->field(QStringLiteral("Importo")).isNull());
+    EXPECT_EQ(db->deleteWhere(QStringLiteral("Voci"), QStringLiteral("Importo"), {}).value(), 0);
+    EXPECT_EQ(items->recordCount(), 2);
     EXPECT_FALSE(db->deleteWhere(QStringLiteral("kit_meta"), QStringLiteral("name"), "x").ok());
 }
 
